The rule that decides whether a text is stored as ISO-8859-1 or UTF-16 exists twice: once in `encode_id3_text` and once in the measuring behind `id3_text_size`. The comment at the top of the file warns that a change to one needs the same change in the other. Encoding a text with non-ASCII characters also expands it into a temporary UTF-32 copy first. I want the encoding decided in one place, with encoding and measuring reading a text the same way and without that copy. The stored bytes, encodings and sizes must stay as they are.

The comment at the top of the file admits the weakness: the choice between ISO-8859-1 and UTF-16 is made in `encode_id3_text` and again in `StoredSize`, and only the maintainer's memory keeps the two in step. Callers depend on both. The book tag code appends the bytes that `encode_id3_text` returns, and it also computes frame sizes from `id3_text_size`. If the two ever chose differently for some text, the sizes would probably no longer match the bytes that follow them.

Today `encode_id3_text` takes three routes. If `ascii_run` covers the whole text, it assigns the bytes directly. Otherwise it calls `characters` to build a `std::u32string`, loops over that to see whether every value is at most 0xFF, and then loops again to write either one byte per character or UTF-16 units after a mark. `id3_text_size` reaches the same decision by another path, feeding ASCII runs and single characters to `StoredSize`.

The simplest way to have one decision is to let the encoder ask the measurer. `id3_text_size` already returns a `StoredTextSize` with both an encoding and a size, which is all the encoder needs before it writes. So `encode_id3_text` starts by measuring, copies `stored.encoding` into the result, reserves `stored.size` bytes, and branches on the encoding it was given. It contains no comparison with 0xFF any more. The function is declared in the header, so the encoder can call it although its definition comes further down.

I consider the opposite direction, where `id3_text_size` would encode the text and return the length of the result. That also leaves one decision, but it defeats the purpose of the function, which the header describes as learning the size without encoding. A third option is a small predicate that says whether a character fits ISO-8859-1, called from both places. It would share the comparison but leave two separate accumulations of the answer, so I prefer to have the encoder take the finished answer.

Once the encoder no longer decides anything, the UTF-32 copy loses its reason to exist. It is there because the encoder has to look at every character before it can write the first one. With the encoding known in advance, the text can be read and written in a single walk. The copy costs four bytes for each character, and for mostly plain text with one accent nearly all of that is spent on ASCII.

For that walk I add `each_stretch`, a template that hands each ASCII run to one callable and each other character to a second one. Its loop is the one `id3_text_size` has now: take `ascii_run`, stop if that reaches the end, otherwise call `next_character` and move on by the length it returns. Both the measurer and the encoder use it, so they split a text identically because they run the same code. Plain template parameters suffice, and the lambdas can be inlined without `std::function`.

`id3_text_prefix` keeps its own loop. It has to stop at the first stretch that does not fit, whereas `each_stretch` always reads to the end. Giving the callables a boolean result and passing them positions would serve that one function and make the other users harder to read. I put a short comment at the top of `id3_text_prefix` so that nobody takes the separate loop for an oversight.

Take "abc€" as an example. Under the present code `ascii_run` gives 3, which is less than the six bytes of the text, so `characters` builds four `char32_t` values. The last is 0x20AC, `latin1` becomes false, and the output is FF FE 61 00 62 00 63 00 AC 20. Under the new code the measurer reports `ID3_UTF16` and 10 bytes, which is also the figure in the comment inside `StoredSize`. The encoder reserves 10 and writes the mark, then the run "abc" as three units, then AC 20. The bytes are the same.

For "café" the present code builds four characters, finds 0xE9 to be the largest, and pushes 63 61 66 E9. The new code measures `ID3_LATIN1` with four bytes, inserts the run "caf" as a block, and pushes E9 as a single byte. The cast to `std::uint8_t` loses nothing there, because the branch is only taken when the measurer has found that every character fits.

Empty text needs no special case. The measurer never calls either lambda, so a fresh `StoredSize` should report ISO-8859-1 with size zero, and the encoder then reserves nothing and writes nothing. That matches today's result, where empty text leaves through the ASCII branch. Malformed UTF-8 also keeps its meaning, since the encoder still gets its characters from `next_character`, now through `each_stretch`. A lone byte E9 therefore still comes out as E9.

I reserve the measured size and keep appending, rather than resizing once and writing through a raw pointer. The pointer version would be slightly tighter, but its safety would depend on the measured size being exactly right. One such agreement remains: the measurer has to count two units for a character from 0x10000 on, and the encoder has to write a surrogate pair for it. With `reserve`, a mistake there costs a reallocation and a wrong size, not a write past the end of the vector. The existing `unit` lambda can also stay as it is.

There is a small cost for purely ASCII text. Today it is scanned once and assigned. After the change it is scanned once to measure and once more by the walk that writes it. Since `ascii_run` tests eight bytes at a time and tag texts are probably short, I accept that instead of keeping a shortcut that would again decide the encoding outside the measurer. Texts with other characters should come out ahead, because they no longer allocate the UTF-32 copy and their runs are copied as blocks in the ISO-8859-1 case.

The comments have to follow the code. The sentence at the top that warns about two places becomes false, so it now says that `StoredSize` alone chooses and that the encoder measures first. The comment on `StoredSize` says the same, because that is where someone changing the rule will look. The remark about the run reaching the end of the text moves into `each_stretch` along with the check it explains.

A test should compare `id3_text_size` with what `encode_id3_text` returns, in both encoding and byte count, for empty text, plain ASCII, "café", "abc€", a character beyond U+FFFF and a stray byte such as E9. U+1F600 is the most valuable of these, because it exercises the pair rule that still has two halves: its bytes must be FF FE 3D D8 00 DE, and the size must be 6. Exact bytes for "café" and "abc€" would pin down the order of runs and characters. Existing tests that decode the encoded bytes back should pass without change, since the output is the same.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the byte forms that ID3 tags store, and works out stored sizes
  * without building the bytes. Encoding, measuring and cutting must agree on where a character
  * begins and on when ISO-8859-1 gives way to UTF-16. They therefore share next_character, with
- * ascii_run as the quick path over plain stretches. The choice of encoding itself is made twice,
- * in encode_id3_text and in StoredSize, so a change to one needs the same change in the other.
+ * ascii_run as the quick path over plain stretches; each_stretch joins the two for reading a text
+ * to its end. The choice of encoding itself is made in StoredSize alone: encode_id3_text measures
+ * the text first and writes it in the encoding found there.
  */
 #include "format/id3_text.h"
 
@@ -44,14 +45,21 @@
   return end - i;
 }
 
-std::u32string characters(const std::string& text) {
-  std::u32string out;
+// Reads `text` to its end: `on_ascii` gets each run of ASCII bytes as a view, `on_character` each
+// other character, in the order of the text. Measuring and encoding both read through here, so
+// they cannot split a text differently.
+template <typename OnAscii, typename OnCharacter>
+void each_stretch(const std::string& text, OnAscii on_ascii, OnCharacter on_character) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    if (run != 0) on_ascii(std::string_view(text).substr(i, run));
+    i += run;
+    // The run may have reached the end, where no character is left to read.
+    if (i == text.size()) break;
     char32_t c = 0;
     i += next_character(text, i, c);
-    out.push_back(c);
-  }
-  return out;
+    on_character(c);
+  }
 }
 
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
@@ -131,36 +139,41 @@
 }
 
 EncodedText encode_id3_text(const std::string& text) {
+  // Empty text is measured as ISO-8859-1 without bytes.
+  const StoredTextSize stored = id3_text_size(text);
   EncodedText encoded;
-  // Empty text ends here too, as ISO-8859-1 without bytes.
-  if (ascii_run(text, 0) == text.size()) {
-    encoded.bytes.assign(text.begin(), text.end());
+  encoded.encoding = stored.encoding;
+  encoded.bytes.reserve(stored.size);
+  if (stored.encoding == ID3_LATIN1) {
+    each_stretch(
+        text,
+        [&encoded](std::string_view ascii) {
+          encoded.bytes.insert(encoded.bytes.end(), ascii.begin(), ascii.end());
+        },
+        // Every character was measured to fit one byte, so the cast loses nothing.
+        [&encoded](char32_t c) { encoded.bytes.push_back(static_cast<std::uint8_t>(c)); });
     return encoded;
   }
-  const std::u32string chars = characters(text);
-  bool latin1 = true;
-  for (char32_t c : chars)
-    latin1 = latin1 && c <= 0xFF;
-  if (latin1) {
-    for (char32_t c : chars)
-      encoded.bytes.push_back(static_cast<std::uint8_t>(c));
-    return encoded;
-  }
-  encoded.encoding = ID3_UTF16;
   auto unit = [&encoded](char32_t u) {
     // Grows the vector before taking the address, since resizing may move its storage.
     encoded.bytes.resize(encoded.bytes.size() + 2);
     put_le16(&encoded.bytes[encoded.bytes.size() - 2], static_cast<std::uint16_t>(u));
   };
   unit(0xFEFF);  // little endian, as the mark FF FE says
-  for (char32_t c : chars) {
-    if (c >= 0x10000) {
-      unit(high_surrogate(c));
-      unit(low_surrogate(c));
-    } else {
-      unit(c);
-    }
-  }
+  each_stretch(
+      text,
+      [&unit](std::string_view ascii) {
+        for (char a : ascii)
+          unit(static_cast<unsigned char>(a));
+      },
+      [&unit](char32_t c) {
+        if (c >= 0x10000) {
+          unit(high_surrogate(c));
+          unit(low_surrogate(c));
+        } else {
+          unit(c);
+        }
+      });
   return encoded;
 }
 
@@ -168,6 +181,7 @@
 
 // The size a text takes, character by character: ISO-8859-1 while every
 // character fits, then UTF-16 with its byte order mark. It only grows.
+// This is the one place that chooses the encoding; encode_id3_text follows it.
 struct StoredSize {
   // Both counts run from the start because one late character can switch the whole text: "abc"
   // takes 3 bytes, but "abc€" takes 2 + 2 * 4 = 10.
@@ -196,20 +210,15 @@
 
 StoredTextSize id3_text_size(const std::string& text) {
   StoredSize stored;
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run = ascii_run(text, i);
-    stored.add_ascii(run);
-    i += run;
-    // The run may have reached the end, where no character is left to read.
-    if (i == text.size()) break;
-    i += next_character(text, i, c);
-    stored.add(c);
-  }
+  each_stretch(
+      text, [&stored](std::string_view ascii) { stored.add_ascii(ascii.size()); },
+      [&stored](char32_t c) { stored.add(c); });
   return stored.size();
 }
 
 std::string id3_text_prefix(const std::string& text, std::size_t max_bytes) {
+  // Has a loop of its own, since each_stretch always reads to the end and this stops at the first
+  // run or character that does not fit.
   StoredSize stored;
   char32_t c = 0;
   for (std::size_t i = 0; i < text.size();) {
